When an answer to one call of a batch cannot be sealed, the service handles it badly. If the call's path is what cannot be sealed, the substitute error carries the same path and fails too, so the exception leaves `answer_batch` and the answers of every other call are lost. Such a call should instead get its own error code and message without the path, while the rest of the batch is answered as usual. A handler result that cannot be sealed should also be recognisable in the log, where it now reads as if the procedure itself had failed.

I start with what happens to a single call. `run_call` looks the procedure up, checks the HTTP method, opens the input, runs the handler and seals the result. Each refusal on the way goes through `failure`, which seals an error value carrying the call's path. So sealing happens both for results and for errors, and either kind can throw.

The error side is the serious one. `failure` has no protection of its own, so an exception from `seal_value` leaves `run_call` and lands in the lambda inside the loop of `answer_batch`. That catch logs "answer not sealed" and calls `failure` again with `InternalServerError`, `kInternalMessage` and the same `paths[i]`. This second call sits in the handler, outside any try. If the path caused the first failure, the second one fails for the same reason and nothing in the loop stops it.

The path comes from the client. It is one piece of the URL-decoded procedure list, so it can hold any bytes, including bytes that are not valid UTF-8. The sealed text is JSON underneath, so the serializer probably refuses such a string; that still has to be checked against the wire code. The declaration of `answer_batch` promises that it never throws for anything a client can send, and the present fallback cannot keep that promise when the path is at fault.

Take the list "account.me,X", where X stands for the single byte 0xFF, and assume that the first call succeeds. Today its element is already in `elements` when the second call starts. The lookup of X finds nothing, `failure` tries to seal a `NotFound` error with path X, and that throws. The lambda then tries `InternalServerError` with path X, which throws again. The exception leaves `answer_batch`, and the finished result of the first call is lost with it.

With the new `failure`, the same request gives an array of two elements. The first is unchanged. For the second, the attempt with path X fails and is logged, the internal error with path X fails as well, and the third attempt seals `NotFound` and its message with no path. The status becomes 404, because this is the first outcome other than 200. The client learns which call failed from its position in the array, so the missing path costs it little.

I keep the middle step on purpose. There is another way for an error to be unsealable: a handler throws `Error` with a message that cannot be written. Today that call is answered as `InternalServerError` with the generic message and its path, and this remains a good answer, so it should not change. Only when the fixed text of `kInternalMessage` also fails with the same path do I conclude that the path is to blame. At that point the original code and message are the most useful things to send, because an unknown procedure should read as 404 and not as a fault of the service.

Dropping the path from every fallback would be shorter, but it would take the path away from the bad-message case, which has it today. Checking the path for valid UTF-8 before the lookup is another option. It would copy a rule of the serializer into this code, and the two could drift apart. Trying to seal and reacting to the failure needs no such knowledge.

The result side is a smaller problem. In the present `run_call`, one try covers both the handler and the sealing of its output. If a handler returns a value that cannot be sealed, the log line is "rpc " plus the path plus " failed: " plus the exception text, exactly as if the handler had thrown. Whoever reads it looks for a throw in the procedure that never happened. The new line keeps the same beginning and inserts "result not sealed: " before the exception text. The client sees the same internal error with status 500 as before.

To tell the two apart, I need the handler and the sealing in separate try blocks. Nesting them in the present function would make it harder to follow, since it already returns through `failure` in many places. I therefore split it into steps: `fitting_procedure`, `open_input`, `run_handler` and `seal_result`. Each step reports a refusal by throwing `Error`, the type handlers already use to answer with a code and a message. `run_call` then has a single catch that turns any `Error` into an element, so there is one route by which errors are sealed.

I also consider returning a variant of a value and an error from each step. That avoids exceptions for ordinary refusals such as an unknown path, but every step would need unpacking, and handler errors would still arrive as exceptions. With `Error` there is one mechanism instead of two. The cost of a throw is probably small next to encrypting the answer, so I accept it.

The lifetime of the input needs care. `InputGuard` empties the containers of the input graph when it goes out of scope, and a copied container value is only a handle to a shared node. A handler that returns its input, or a part of it, hands back nodes that the guard is about to empty. The result must therefore be sealed inside the scope in which the guard lives. That is why `run_call` holds input, guard and output together and calls `seal_result` before returning. Moving the sealing out to the loop would look tidy and would send empty objects.

The order of the checks stays as it is: the procedure first, then the method, then the form of the input, then opening it. The codes and the Chinese messages are the same, and so are the two log lines for a refused input. `run_handler` rethrows `Error` untouched and logs other exceptions with the present wording. `seal_result` catches `std::exception` only, as the present fallback in the loop does; the wire code declares its format failures as a `std::runtime_error`, so I expect that to be enough.

Once `failure` deals with unsealable errors itself, the lambda in `answer_batch` has nothing left to do, and the loop can call `run_call` directly. By its own comment, only the sealing of the answer could land in that catch. `whole_request_error` builds the same kind of element without a path, so it can share `error_element`, and its signature and body text remain as they are. The `std::optional` parameter of that helper calls for the `<optional>` header here.

Tests should pin down four things. A batch with a good call and a path of invalid bytes should return two elements, with the first one intact; if the serializer does refuse such bytes, the second should open as NOT_FOUND without a path and the status should be 404. A handler that returns its own input object should still get the full object back. A handler whose `Error` message cannot be sealed should still give the internal error with its path. Finally, a captured log for an unsealable result should contain "result not sealed", while the log for a handler that throws should not.

@@ -3,13 +3,15 @@
  * then parses the input object, cuts the procedure list at commas and runs each call through
  * run_call with the input found under its index. run_call finds the procedure, checks that the
  * HTTP method fits its kind, opens the sealed input, runs the handler and seals the result or
- * error. Each outcome becomes one array element, and the first non-200 outcome decides the
- * response status.
+ * error; an error that cannot be sealed as it stands is replaced by one that can, so that the
+ * other calls keep their answers. Each outcome becomes one array element, and the first non-200
+ * outcome decides the response status.
  */
 #include "rpc/batch.hpp"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,36 +68,59 @@
     wire::Value& value_;
 };
 
-// Builds a sealed error element that carries the call's path, with the HTTP status of its code.
+// {"error": <sealed error>}; throws when the message or the path cannot be sealed.
+nlohmann::json error_element(const wire::Key& key, Code code, std::string_view message,
+                             std::optional<std::string_view> path) {
+    return nlohmann::json{{"error", wire::seal_value(error_value(code, message, path), key)}};
+}
+
+// Answers a call with a sealed error that carries its path, with the HTTP status of its code. If
+// that cannot be sealed, the generic internal error takes its place.
 CallOutcome failure(const wire::Key& key, Code code, std::string_view message,
                     std::string_view path) {
-    return {nlohmann::json{{"error", wire::seal_value(error_value(code, message, path), key)}},
-            info(code).http_status};
-}
-
-CallOutcome run_call(const Router& router, const wire::Key& key, HttpMethod method,
-                     std::string_view path, const nlohmann::json* sealed_input,
-                     const Context& context) {
+    try {
+        return {error_element(key, code, message, path), info(code).http_status};
+    } catch (const std::exception& e) {
+        util::log_error("rpc " + std::string(path) + ": answer not sealed: " + e.what());
+    }
+    try {
+        return {error_element(key, Code::InternalServerError, kInternalMessage, path),
+                info(Code::InternalServerError).http_status};
+    } catch (const std::exception&) {
+        // The internal message is fixed text, so the path is to blame: the call keeps its own
+        // code and message and is answered without the path.
+        return {error_element(key, code, message, std::nullopt), info(code).http_status};
+    }
+}
+
+// The steps of run_call below refuse a call by throwing Error, as handlers do.
+
+const Procedure& fitting_procedure(const Router& router, HttpMethod method,
+                                   std::string_view path) {
     const Procedure* procedure = router.find(path);
     if (procedure == nullptr) {
-        return failure(key, Code::NotFound, "未找到该接口", path);
+        throw Error(Code::NotFound, "未找到该接口");
     }
     // Queries need GET and everything else needs POST; e.g. a mutation sent by GET is answered
     // METHOD_NOT_SUPPORTED with 405.
     const bool method_fits =
         (procedure->kind == ProcedureKind::Query) == (method == HttpMethod::Get);
     if (!method_fits) {
-        return failure(key, Code::MethodNotSupported,
-                       "该接口只接受 " + std::string(method_name(procedure->kind)) + " 请求", path);
-    }
-
+        throw Error(Code::MethodNotSupported,
+                    "该接口只接受 " + std::string(method_name(procedure->kind)) + " 请求");
+    }
+    return *procedure;
+}
+
+wire::Value open_input(const wire::Key& key, std::string_view path,
+                       const nlohmann::json* sealed_input) {
     // Stays default-constructed when the call has no input member.
     wire::Value input;
     if (sealed_input != nullptr) {
         // A call's input must be the sealed form, a JSON string; a raw object is refused as
         // BadRequest.
         if (!sealed_input->is_string()) {
-            return failure(key, Code::BadRequest, "请求参数格式错误", path);
+            throw Error(Code::BadRequest, "请求参数格式错误");
         }
         // Why opening failed is logged; the client gets only the generic unparseable-input
         // message.
@@ -103,37 +128,62 @@
             input = wire::open_value(sealed_input->get_ref<const std::string&>(), key);
         } catch (const std::exception& e) {
             util::log_info("rpc " + std::string(path) + ": input refused: " + e.what());
-            return failure(key, Code::BadRequest, "请求参数无法解析", path);
+            throw Error(Code::BadRequest, "请求参数无法解析");
         } catch (...) {
             util::log_info("rpc " + std::string(path) + ": input refused");
-            return failure(key, Code::BadRequest, "请求参数无法解析", path);
-        }
-    }
-    InputGuard guard(input);
-
-    try {
-        // Sealing the output sits inside the try, so a result that cannot be sealed becomes
-        // INTERNAL_SERVER_ERROR like any other std::exception.
-        const wire::Value output = procedure->handler(context, input);
-        return {
-            nlohmann::json{{"result", {{"type", "data"}, {"data", wire::seal_value(output, key)}}}},
-            200};
-    } catch (const Error& e) {
-        return failure(key, e.code(), e.what(), path);
+            throw Error(Code::BadRequest, "请求参数无法解析");
+        }
+    }
+    return input;
+}
+
+// A handler's own Error passes through; anything else it throws becomes INTERNAL_SERVER_ERROR.
+wire::Value run_handler(const Procedure& procedure, std::string_view path, const Context& context,
+                        const wire::Value& input) {
+    try {
+        return procedure.handler(context, input);
+    } catch (const Error&) {
+        throw;
     } catch (const std::exception& e) {
         util::log_error("rpc " + std::string(path) + " failed: " + e.what());
     } catch (...) {
         util::log_error("rpc " + std::string(path) + " failed with a non-standard exception");
     }
-    return failure(key, Code::InternalServerError, kInternalMessage, path);
+    throw Error(Code::InternalServerError, std::string(kInternalMessage));
+}
+
+// A result that cannot be sealed is INTERNAL_SERVER_ERROR too, but the log tells it from a
+// handler that threw.
+nlohmann::json seal_result(const wire::Key& key, std::string_view path, const wire::Value& output) {
+    try {
+        return nlohmann::json{
+            {"result", {{"type", "data"}, {"data", wire::seal_value(output, key)}}}};
+    } catch (const std::exception& e) {
+        util::log_error("rpc " + std::string(path) + " failed: result not sealed: " + e.what());
+    }
+    throw Error(Code::InternalServerError, std::string(kInternalMessage));
+}
+
+CallOutcome run_call(const Router& router, const wire::Key& key, HttpMethod method,
+                     std::string_view path, const nlohmann::json* sealed_input,
+                     const Context& context) {
+    try {
+        const Procedure& procedure = fitting_procedure(router, method, path);
+        wire::Value input = open_input(key, path, sealed_input);
+        InputGuard guard(input);
+        // The output may share nodes with the input, so it is sealed before the guard empties them.
+        const wire::Value output = run_handler(procedure, path, context, input);
+        return {seal_result(key, path, output), 200};
+    } catch (const Error& e) {
+        return failure(key, e.code(), e.what(), path);
+    }
 }
 
 }  // namespace
 
 // The error carries no path because it belongs to no single call.
 HttpAnswer whole_request_error(const wire::Key& key, Code code, std::string_view message) {
-    const nlohmann::json body{{"error", wire::seal_value(error_value(code, message), key)}};
-    return {info(code).http_status, body.dump()};
+    return {info(code).http_status, error_element(key, code, message, std::nullopt).dump()};
 }
 
 HttpAnswer answer_batch(const Router& router, const wire::Key& key, const BatchRequest& request,
@@ -172,16 +222,8 @@
         // for the second.
         const auto member = inputs.find(std::to_string(i));
         const nlohmann::json* sealed_input = member == inputs.end() ? nullptr : &*member;
-        CallOutcome outcome = [&] {
-            try {
-                return run_call(router, key, request.method, paths[i], sealed_input, context);
-            } catch (const std::exception& e) {
-                // Only sealing the answer itself can land here.
-                util::log_error("rpc " + std::string(paths[i]) +
-                                ": answer not sealed: " + e.what());
-                return failure(key, Code::InternalServerError, kInternalMessage, paths[i]);
-            }
-        }();
+        CallOutcome outcome =
+            run_call(router, key, request.method, paths[i], sealed_input, context);
         // The first failing call sets the status: calls answering 200, 404, 500 give 404, and a
         // batch of only 200s gives 200.
         if (status == 200 && outcome.status != 200) {
